The handler benchmark exists so that the slowest click is known, yet it never names it. It prints one long table, and the reader has to search the columns by eye. A handler that is usually quick but stalls in one later round leaves no trace, because only the first time and the medians are shown.

Show the slowest later round for every line. At the end of a complete run, name the slowest entries by first time, median and slowest later round, and say how many exceed a frame. Keep window openings apart from clicks inside a window.

The benchmark says in its opening comment what it is for: the slowest click should be known. What it does today is weaker than that. `print` computes the median of `step.handlerMs`, decides whether the line deserves the "over 16 ms" mark, writes one row and forgets the numbers. After the last window, `main` simply returns 0. Nothing compares one row with another, so the answer to the program's own question is left to whoever reads the terminal.

That would be tolerable for a handful of rows, but the table is long. The worked examples cover eighteen windows and sixty-two steps between them, and each window also gets a row for its opening. That makes at least eighty rows before the Clear buttons and the long expressions are counted. The mark helps only when something is over a frame. If every handler is under it, the slowest one is not singled out at all.

The second gap lies in what a row contains. It shows the first time, the median of the later rounds and the median including the repaint. A median is deliberately insensitive to outliers, so a handler that stalls once in the later rounds looks exactly like one that never stalls. For a user that one stall is a slow click, and a tool meant to find slow clicks should at least display it.

Take a handler whose first click takes 2 ms and whose 31 later clicks take 0.4 ms, except for one of 40 ms. Today its row reads 2.000 and 0.400 in the first two time columns and carries no mark, so the 40 ms click is measured and then lost. With a column for the slowest later round, the same row reads 2.000, 0.400 and 40.000. The handler also becomes a candidate for the closing ranking by that column, where 40.000 probably puts it near the top.

I do not want that new number to influence the mark. A single long round may come from the scheduler or from another process rather than from the handler, and marking on it would make the marks change from run to run. The condition therefore stays as it is: the first time or the median is above `frameMs`, with a strict comparison. In the example above the row stays unmarked, but the 40 ms is there to be seen and judged.

For the closing summary I need the figures of every row after the row has been printed. I keep them in a small `Timing` record with the window, the action, the note and the three handler times. `print` appends one record per row and then prints from it. The mark becomes a member function of that record, so the row and the count in the summary use the same rule and cannot drift apart.

The records live in a vector at namespace scope inside the anonymous namespace. The alternative is a report object handed from `main` through every timing function to `print`. That is the tidier shape for a larger program, but here it would change the signature of each timing function just to carry a reference to the one place that uses it. This is a single-file tool with one run per process, and `print` is already where a finished row arrives. I also considered collecting everything and printing only at the end, but the `fflush` after each row suggests that progress during the run is wanted, so rows keep appearing as they are measured.

One ranking over all rows would mislead. Opening a window creates it from nothing, since each later round closes and discards it first, and that is probably much more work than most clicks inside it. A joint list could fill up with openings and push out the handlers the tool is named for. I therefore rank the two groups separately, each with its own count of entries over 16 ms.

To tell the groups apart, the summary has to recognise an opening. The action text "(open)" already identifies it, but it is written as a literal inside `timeOpening`. Comparing against a second copy of that literal would break silently if one of them were reworded. I give the text one named constant, `openingAction`, and use it both where the step is built and where the record is classified. What appears in the table for an opening is unchanged.

Each group gets three short rankings: by first time, by median and by slowest later round. They answer different questions. The first time shows the cost of anything set up lazily, the median shows the steady cost, and the slowest later round shows the stalls. Folding them into one score would hide which of these applies. One function serves all three by taking a pointer to the member to sort on, which avoids three nearly identical comparisons.

Five entries per ranking seem enough to act on without rebuilding the table at the bottom. If a group has fewer than five, the list is simply shorter. The sort is stable, so entries with equal times keep the order of the table. An empty vector of later times gives 0 for the slowest round rather than dereferencing the end iterator. With `rounds` at 31 that does not happen, but it costs nothing to get right if someone lowers the constant to 0.

The ranking lines also carry the note. The long expressions are all timed on the same window with the same action, `cmdExec`, so without the note several entries could look identical and the reader could not tell which expression is slow. The note includes the answer and is printed in full in the table already, so repeating it brings in no new text.

The column headings have to follow the row format. The new column sits between the median and the repaint column with the same width of ten as the median, and the heading line gets a matching field. The explanatory line above it now says that the median and the slowest are taken over the rounds after the first. Anyone who reads this output with a script by column position will notice that the repaint column has moved one place to the right. That is a visible change, but the tool is meant to be run by hand, so I accept it.

No automated test fits here, since the comment itself says a timing has no place among tests that must pass on any machine. What I would check by hand is structural. Every row should show a slowest value no lower than its median, each ranking should be in descending order with at most five entries, and "(open)" should appear only under the openings. The two totals should add up to the number of rows, and the two counts over 16 ms should add up to the number of marked rows. The summary is reached only at the end of `main`, so a run that stops early has no rankings, which is right because they would cover only part of the suite.

@@ -5,7 +5,12 @@
 // round, untimed), and the median of the click together with the repaint that
 // follows it. The Equations window also evaluates
 // expressions of 100,000 characters. Handlers meant to stay within one frame at 60 Hz
-// are marked where they take longer.
+// are marked where their first time or their median is longer. The slowest of the later
+// rounds stands beside the median, which a single slow click does not move; it is shown
+// but not marked, as the machine may have caused it.
+//
+// The run ends with the slowest entries by first time, by median and by slowest later
+// round, the openings of windows apart from the clicks inside them.
 //
 // Run by hand, not by CTest: a timing has no place among tests that must pass on any
 // machine. Headless unless QT_QPA_PLATFORM says otherwise.
@@ -22,7 +27,9 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,15 @@
 
 constexpr int rounds = 31;
 constexpr double frameMs = 1000.0 / 60;
+// How many entries each ranking at the end of the run shows.
+constexpr std::size_t rankedEntries = 5;
+// Stands in the handler column where a window is opened and no button is pressed.
+constexpr QStringView openingAction = u"(open)";
+
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 double median(std::vector<double> values)
 {
@@ -64,14 +80,63 @@
     }
 };
 
+// The handler times of one line of the table, kept for the rankings.
+struct Timing {
+    QString window;
+    QString action;
+    QString note;
+    double firstMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0; // of the later rounds
+
+    bool isOpening() const { return action == openingAction; }
+    bool isSlow() const { return firstMs > frameMs || medianMs > frameMs; }
+};
+
+// Every line printed so far, in the order of the table.
+std::vector<Timing> timings;
+
 void print(const QString &window, const Step &step)
 {
-    const double handler = median(step.handlerMs);
-    const bool slow = step.firstMs > frameMs || handler > frameMs;
-    std::printf("%-12s %-14s %10.3f %10.3f %12.3f  %s%s\n", qPrintable(window), qPrintable(step.action),
-                step.firstMs, handler, median(step.withRepaintMs), slow ? "over 16 ms " : "",
-                qPrintable(step.note));
+    timings.push_back({window, step.action, step.note, step.firstMs, median(step.handlerMs),
+                       slowest(step.handlerMs)});
+    const Timing &timing = timings.back();
+    std::printf("%-12s %-14s %10.3f %10.3f %10.3f %12.3f  %s%s\n", qPrintable(timing.window),
+                qPrintable(timing.action), timing.firstMs, timing.medianMs, timing.slowestMs,
+                median(step.withRepaintMs), timing.isSlow() ? "over 16 ms " : "",
+                qPrintable(timing.note));
     std::fflush(stdout);
+}
+
+// The candidates with the highest times of one kind, highest first. The note tells
+// apart the expressions, which share their window and handler.
+void printRanking(const char *title, std::vector<Timing> candidates, double Timing::*ms)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [ms](const Timing &a, const Timing &b) { return a.*ms > b.*ms; });
+    if (candidates.size() > rankedEntries)
+        candidates.resize(rankedEntries);
+    std::printf("  by %s\n", title);
+    for (const Timing &timing : candidates) {
+        std::printf("    %10.3f  %-12s %-14s  %s\n", timing.*ms, qPrintable(timing.window),
+                    qPrintable(timing.action), qPrintable(timing.note));
+    }
+}
+
+// The rankings of the openings or of the clicks, never mixed: creating a window would
+// crowd the handlers inside it out of the list.
+void printRankings(const char *heading, bool openings)
+{
+    std::vector<Timing> candidates;
+    std::copy_if(timings.begin(), timings.end(), std::back_inserter(candidates),
+                 [openings](const Timing &timing) { return timing.isOpening() == openings; });
+    const auto slow = std::count_if(candidates.begin(), candidates.end(),
+                                    [](const Timing &timing) { return timing.isSlow(); });
+    std::printf("\nslowest %s (%d of %d over 16 ms)\n", heading, static_cast<int>(slow),
+                static_cast<int>(candidates.size()));
+    printRanking("first time", candidates, &Timing::firstMs);
+    printRanking("median", candidates, &Timing::medianMs);
+    printRanking("slowest later round", candidates, &Timing::slowestMs);
 }
 
 void fill(QWidget *window, const WorkedExample &example)
@@ -157,7 +222,7 @@
 // closing it (which discards it, so that each opening creates it anew).
 void timeOpening(MainFrame &frame, const QString &name)
 {
-    Step step{u"(open)"_s, {}, 0, {}, {}};
+    Step step{openingAction.toString(), {}, 0, {}, {}};
     for (int round = 0; round <= rounds; ++round) {
         if (round > 0) {
             QWidget *window = openWindow(frame, name);
@@ -189,9 +254,11 @@
     frame.showCentred();
     QCoreApplication::processEvents();
 
-    std::printf("times in ms; median of %d rounds; \"+repaint\": the click and the repaint after it\n",
+    std::printf("times in ms; median and slowest of the %d rounds after the first; "
+                "\"+repaint\": median of the click and the repaint after it\n",
                 rounds);
-    std::printf("%-12s %-14s %10s %10s %12s\n", "window", "handler", "first", "median", "+repaint");
+    std::printf("%-12s %-14s %10s %10s %10s %12s\n", "window", "handler", "first", "median", "slowest",
+                "+repaint");
     for (const WorkedExample &example : workedExamples()) {
         timeOpening(frame, example.window);
         QWidget *window = openWindow(frame, example.window);
@@ -203,5 +270,7 @@
         if (example.window == u"frmEvalTest")
             timeExpressions(window);
     }
+    printRankings("openings", true);
+    printRankings("clicks", false);
     return 0;
 }
